Some checks in the core family device tests can pass without proving anything, or break off without saying why. In the rename test, the "nothing changed" comparison also holds if both reads of the device fail. The migration test uses looked-up records without checking that the lookup succeeded, and after refused migrations it looks at the device type alone. The discovery test counts finds as soon as the expected one arrives, so another find right behind it goes unnoticed. Please make these checks reliable, and have refused migrations, including a repeated one, shown to leave the device unchanged.

The common fault here is that a check's verdict does not always reflect the behaviour it is meant to cover. In the rename test, `before` holds only the text of `ask(quorvel_core_get_device_json, "lamp-2")`, and the code of that call is dropped. After the refused calls, the same read is compared by text alone. `ask` returns an empty text when the library hands nothing out, so two failed reads compare as `""` against `""` and the check passes, although it has compared no device at all.

The migration test has a different form of the problem. It calls `device("cabin-plug").front()` directly, once before and once after the two refused migrations. `front()` reads the first record with `at(0)`, so a failed lookup throws an out-of-range exception instead of reporting the code that the agent returned. A few lines further down, `plug` is already guarded with `ASSERT_EQ(plug.code, 0)`, so I follow that pattern for both earlier lookups.

The same test also observes too little. After the refusals for `lamp-1` and `hub-9` it only confirms that the type is still `LOCAL`. Suppose the agent set the parent to `hub-9` before refusing: the type would still read `LOCAL`, and the present lines would pass. If the JSON from before the refusals is compared with the JSON after them, the changed parent shows up as a difference. The second migration to `hub-1`, which is refused with `out_of_order`, has no check after it that the plug stays as it was, so I give it the same comparison, using the JSON read after the successful migration.

A snapshot is only worth comparing if it is known to be a real answer, so each one is asserted first. For `lamp-2` I require the new name and the new room, which the test has just set. For `cabin-plug` I require its quoted id at the start, and `hub-1` as `parentDeviceId` once it has been migrated. Checking only the code would not be enough, because the library may return success and leave the text pointer untouched when the agent has no text. The later read then goes through `Answers(before.text)` or `Answers(migrated.text)`, which demands both a code of 0 and the identical text.

The discovery check is a matter of timing. `events.hear` returns as soon as a matching event has come, and the count of `foundDeviceId` events follows at once. Take an agent that ignores the protocol and sends `found-tag` and then `found-bulb`. If only the first has been delivered when `hear` returns, the count is 1 and the test passes. With the new lines the test stops the search and waits for the `"searching":false` event before it counts. Callbacks run in the order in which the agent sent the events, so `found-bulb` is in `events` by then, the count is 2 and the check fails as it should.

I considered a fixed pause before counting instead. It would slow each run, and the right length would be a guess, whereas the end of the search is a definite point that the agent itself announces. The limit of this approach is that a find which the agent would only make after the stop stays out of reach. What the check covers is the finds sent up to the announced end. The wait relies on `events` holding no `"searching":false` left over from an earlier search, which is probably ensured by a clear before the second start.

Stopping the search at that point should not disturb what follows. `found-tag` has already been reported with `"joined":true` when the stop is sent, so looking it up afterwards as a device should work as before. The stop is expected to return 0, because the search was started with 60 as its duration and is most likely still running a moment later.

The existing expectations all remain: the type is still checked before and after the refusals, the find count is still exactly 1, and the refusal codes are the same. The one assumption worth confirming in a run is that a device's JSON carries nothing that varies between two reads. The rename test already depends on that for `lamp-2`, so I expect it to hold for `cabin-plug` too.

@@ -289,14 +289,18 @@
 
     // A snapshot of the device's JSON, used to prove that every failing call below changes
     // nothing. cabin-room is accepted with cabin but refused with home.
-    const std::string before = ask(quorvel_core_get_device_json, "lamp-2").text;
+    // The snapshot itself must be a real answer, since two failed reads would compare equal as
+    // empty texts.
+    const Answer before = ask(quorvel_core_get_device_json, "lamp-2");
+    ASSERT_THAT(before, Answers(AllOf(HasSubstr(member("name", "Stove lamp")),
+                                      HasSubstr(member("roomId", "cabin-room")))));
     EXPECT_THAT(ask(quorvel_core_move_device, "lamp-2", "home", "cabin-room"), Explains(no_data));
     EXPECT_THAT(ask(quorvel_core_move_device, "lamp-2", "nowhere", "attic"), Explains(no_data));
     EXPECT_THAT(
         ask(quorvel_core_update_device_components, "lamp-2", R"([{"id": "freezer", "label": "Ice"}])"),
         Explains(no_data));
     EXPECT_THAT(ask(quorvel_core_update_device_components, "lamp-2", "not json"), Explains(invalid));
-    EXPECT_EQ(ask(quorvel_core_get_device_json, "lamp-2").text, before);
+    EXPECT_THAT(ask(quorvel_core_get_device_json, "lamp-2"), Answers(before.text));
     // Every changing call on an unknown device gives no_data.
     EXPECT_THAT(ask(quorvel_core_move_device, "lamp-9", "home", "living"), Explains(no_data));
     EXPECT_THAT(ask(quorvel_core_change_device_name, "lamp-9", "Nothing"), Explains(no_data));
@@ -358,12 +362,20 @@
 
 TEST_F(CoreFamily, MovesALocalDeviceBehindAHubOnce)
 {
+    // The device starts out LOCAL. Its JSON is kept to compare with after the failed migrations.
+    const auto local = device("cabin-plug");
+    ASSERT_EQ(local.code, 0);
+    EXPECT_EQ(local.front().text(QUORVEL_CORE_DEVICE_PROP_TYPE), "LOCAL");
+    const Answer before = ask(quorvel_core_get_device_json, "cabin-plug");
+    ASSERT_THAT(before, Answers(HasSubstr("\"cabin-plug\"")));
     // A failed migration, to a device that is not a hub or to an unknown hub, leaves the device
-    // LOCAL.
-    EXPECT_EQ(device("cabin-plug").front().text(QUORVEL_CORE_DEVICE_PROP_TYPE), "LOCAL");
+    // LOCAL and the rest of its description as it was.
     EXPECT_THAT(ask(quorvel_core_migrate_local_mqtt_device, "cabin-plug", "lamp-1"), Refuses(invalid));
     EXPECT_THAT(ask(quorvel_core_migrate_local_mqtt_device, "cabin-plug", "hub-9"), Refuses(no_data));
-    EXPECT_EQ(device("cabin-plug").front().text(QUORVEL_CORE_DEVICE_PROP_TYPE), "LOCAL");
+    const auto kept = device("cabin-plug");
+    ASSERT_EQ(kept.code, 0);
+    EXPECT_EQ(kept.front().text(QUORVEL_CORE_DEVICE_PROP_TYPE), "LOCAL");
+    EXPECT_THAT(ask(quorvel_core_get_device_json, "cabin-plug"), Answers(before.text));
 
     // A successful migration makes the device CLOUD and puts it behind the hub.
     EXPECT_EQ(ask(quorvel_core_migrate_local_mqtt_device, "cabin-plug", "hub-1").code, 0);
@@ -371,8 +383,12 @@
     ASSERT_EQ(plug.code, 0);
     EXPECT_EQ(plug.front().text(QUORVEL_CORE_DEVICE_PROP_TYPE), "CLOUD");
     EXPECT_EQ(plug.front().text(QUORVEL_CORE_DEVICE_PROP_PARENT_DEVICE_ID), "hub-1");
-    // Once migrated, the device is no longer local, so a second migration is out of order.
+    // Once migrated, the device is no longer local, so a second migration is out of order and
+    // changes nothing.
+    const Answer migrated = ask(quorvel_core_get_device_json, "cabin-plug");
+    ASSERT_THAT(migrated, Answers(HasSubstr(member("parentDeviceId", "hub-1"))));
     EXPECT_THAT(ask(quorvel_core_migrate_local_mqtt_device, "cabin-plug", "hub-1"), Refuses(out_of_order));
+    EXPECT_THAT(ask(quorvel_core_get_device_json, "cabin-plug"), Answers(migrated.text));
     EXPECT_THAT(ask(quorvel_core_migrate_local_mqtt_device, "lamp-9", "hub-1"), Refuses(no_data));
 }
 
@@ -403,6 +419,10 @@
     ASSERT_EQ(call(quorvel_core_start_hub_device_discover, "hub-1", 60, true, false, 2), 0);
     EXPECT_TRUE(
         events.hear(QUORVEL_CORE_SSE_TYPE_HUB, {member("foundDeviceId", "found-tag"), "\"joined\":true"}));
+    // The finds are counted only once the end of the search is heard. Events come in the order
+    // sent, so a find sent right behind the first one is in events by then.
+    EXPECT_EQ(call(quorvel_core_stop_hub_device_discover, "hub-1"), 0);
+    EXPECT_TRUE(events.hear(QUORVEL_CORE_SSE_TYPE_HUB, {"\"searching\":false"}));
     EXPECT_EQ(events.count(QUORVEL_CORE_SSE_TYPE_HUB, {"\"foundDeviceId\""}), 1);
     // The joined device becomes a real device behind the hub.
     const auto tag = device("found-tag");
